The node tests say little about a node after it has been moved, reordered or switched off. The kept-pose check compares the xy elements and the translation of the world matrix but ignores the z scale, and a successful move to a new place in the tree leaves paths, sibling order and change stamps unchecked. The upward component search is not checked from inside an inactive subtree either. Please extend the existing tests to cover these answers, comparing whole world matrices where a pose is kept, so that a regression in re-parenting, activation or stamping shows up here.

The kept-pose check stores c's world matrix in `before`, calls `c->SetParent(b, true)`, and then compares four xy elements and the translation one by one. `Affine` has one more field, `sz`, the z scale, and this comparison never looks at it. If the recomputed local transform lost or negated the z scale, the test would still pass, although the world pose had changed.

I want to compare kept poses more than once, so repeating six assertions each time is a poor choice. An `ExpectNear` overload for two `Affine` values fits better, because the file already has an `ExpectNear` for `Vec3` with the same tolerance of 1e-4. The overload checks the four xy elements and `sz`, then passes the translation to the `Vec3` version. There is no ambiguity at the calls, since a `Vec3` does not convert to an `Affine`. The price is that a failure is reported at a line inside the helper, which is already the case for the `Vec3` comparisons.

With c at (5,5,0), turned 30 degrees and scaled by (1,-1,1), `before` holds about 0.866, 0.5, 0.5 and -0.866 in `m00`, `m01`, `m10` and `m11`, with `sz` equal to 1. Suppose re-parenting produced the same values except for an `sz` of 0. The present assertions accept that result, while the new comparison fails on the difference of 1.

The same helper makes the opposite move cheap to check. Calling `c->SetParent(nullptr)` uses the default for `keepWorldPose`, which is true, so the world matrix must still match `before`. Without a parent the local matrix must match it too. This is a stronger statement than the first check, because the local transform has to be rebuilt after it was expressed in the mirrored parent's terms. I compare matrices here for the reason the existing comment gives: a mirrored pose can be split into angle and scale in more than one way.

After that, c has to go back under b, because the loop that follows sets world rotation and position under an unmirrored and a mirrored ancestor, and that needs c below them. I check the kept pose once more after the return. The loop therefore starts from the same world pose and the same parent as it does today, and its meaning does not change.

In the lookup test, the last lines cover two refused moves: b under itself, and a under c. They confirm that the parent pointers stay as they were, but not that the order of the children survived. The earlier reorder puts Z before A, so I check that a still reports sibling index 1 and that the index path 1, 0, 0 reaches c. The old path 0, 0, 0 now begins at Z, which has no children, so it must find nothing. The name path "A/B/C" does not depend on order and must still give c.

Then the test needs a move that is allowed. `b->SetParent(root)` should place b at the end of root's children, as the declaration of `SetParent` promises, so root has three children and b is at index 2. Node a is left with none, "A/B" no longer finds anything, and c's path becomes "Root/B/C", which the engine's own lookup should resolve as well. Checking both directions matters, because a faulty move could add b to the new parent while leaving a stale entry in the old one.

For component lookup, the present lines switch `mid` off and check that the downward search for a single `Other` skips it unless true is passed. The version that collects all matches has its own code and the same option, so it deserves the same pair of checks. With `mid` off, collecting `Base` from root should give d and b, and passing true should add `leafBase` at the end.

The upward search is the less obvious case. It skips inactive nodes but continues through them, so from `leaf` it passes over both `leaf` and `mid` and answers with d on root, even though `leaf` has a `Base` of its own. Passing true gives `leafBase`. I also check that `leaf` is still active in its own right but not in the hierarchy, since that distinction explains the result. Switching `mid` back on must restore the ordinary answers, which catches an active state that does not reach the descendants on the way back.

The last lines of the stamp test add a disabled component to `part` and expect the body's hierarchy stamp to rise. They do not check that the part's own `transformVersion` stays the same. The header describes that stamp as covering the local transform, parent, active state and layer, so a component change should leave it alone. A system that polls it would probably do needless work otherwise.

The same description names layer and active state as changes that do count, so I test each of them separately with fresh readings. If I read the stamps once and made both changes, one working setter could hide a broken one. Through all of this the body's own `transformVersion` must keep its first value, because the body itself is not touched. Finally, `part` moves under `other`: its own stamp must rise, and so must the hierarchy stamp of `other`, which I first confirm has not moved. I make no claim about the former parent's stamp after the move, because the description in the header does not settle that case.

I keep these cases inside the existing tests, since each of them needs the tree and the state that its test has already built. Separate tests would repeat that setup. The comment at the top of the file should mention the wider coverage. All the expectations come from the documented behaviour of `Node`, so the engine should not need any change.

@@ -1,6 +1,7 @@
 /*
  * Builds small node trees under a local Engine and checks world transforms through mirrored
  * parents, lookup by name, index and component type, and the version stamps that tell of changes.
+ * The same tests check what nodes answer after one of them is moved, reordered or switched off.
  * Each test makes its Engine before any node, because Node::Create is given none. The layer test
  * needs no engine, as layer names are kept apart from it.
  */
@@ -18,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares the whole transform, z scale and translation included.
+void ExpectNear(const Affine& a, const Affine& b) {
+  EXPECT_NEAR(a.m00, b.m00, 1e-4);
+  EXPECT_NEAR(a.m01, b.m01, 1e-4);
+  EXPECT_NEAR(a.m10, b.m10, 1e-4);
+  EXPECT_NEAR(a.m11, b.m11, 1e-4);
+  EXPECT_NEAR(a.sz, b.sz, 1e-4);
+  ExpectNear(a.t, b.t);
 }
 
 TEST(Node, WorldTransformComposesThroughParentsWithMirroring) {
@@ -45,12 +56,15 @@
   // Passing true keeps the world pose. The matrices are compared rather than angle and scale,
   // because a mirrored pose can be split into those in more than one way.
   c->SetParent(b, true);
-  Affine after = c->worldMatrix();
-  EXPECT_NEAR(after.m00, before.m00, 1e-4);
-  EXPECT_NEAR(after.m01, before.m01, 1e-4);
-  EXPECT_NEAR(after.m10, before.m10, 1e-4);
-  EXPECT_NEAR(after.m11, before.m11, 1e-4);
-  ExpectNear(after.t, before.t);
+  ExpectNear(c->worldMatrix(), before);
+  // Keeping the pose is the default. As a scene root, c has its world pose as its local one.
+  c->SetParent(nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  ExpectNear(c->worldMatrix(), before);
+  ExpectNear(c->localMatrix(), before);
+  // Back under b, which the checks below need.
+  c->SetParent(b);
+  ExpectNear(c->worldMatrix(), before);
   // Rotation and position are set in world terms under an unmirrored and a mirrored ancestor, as
   // mirroring reverses the sense of a local turn.
   for (Real parentScaleX : {1.0f, -1.0f}) {
@@ -92,6 +106,21 @@
   EXPECT_EQ(b->parent(), a);
   a->SetParent(c);  // refused: c is below a
   EXPECT_EQ(a->parent(), root);
+  // The refused moves leave the order Z, A. Index lookup follows that order, name lookup does not
+  // depend on it.
+  EXPECT_EQ(a->siblingIndex(), 1);
+  int reordered[] = {1, 0, 0};
+  EXPECT_EQ(root->FindByIndexPath(reordered), c);
+  EXPECT_EQ(root->FindByIndexPath(path), nullptr);  // child 0 is Z now
+  EXPECT_EQ(root->Find("A/B/C"), c);
+  // An allowed move puts b last under its new parent and takes c along.
+  b->SetParent(root);
+  EXPECT_EQ(root->childCount(), 3u);
+  EXPECT_EQ(root->child(2), b);
+  EXPECT_EQ(a->childCount(), 0u);
+  EXPECT_EQ(root->Find("A/B"), nullptr);
+  EXPECT_EQ(c->Path(), "Root/B/C");
+  EXPECT_EQ(engine.Find("Root/B/C"), c);
 }
 
 TEST(Node, ComponentLookupByType) {
@@ -118,6 +147,18 @@
   mid->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Other>(true), o);
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{d, b}));
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{d, b, leafBase}));
+  // leaf is inactive through mid alone. The search upwards passes over both and goes on to root.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), d);
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(true), leafBase);
+  // Switching mid on again brings the ordinary answers back.
+  mid->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_EQ(root->GetComponentInChildren<Other>(), o);
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), leafBase);
 }
 
 TEST(Node, ChangeStampsReachAncestors) {
@@ -135,8 +176,27 @@
   EXPECT_EQ(other->hierarchyVersion(), otherH);
   bodyH = body->hierarchyVersion();
   // Component changes count for the ancestors' hierarchy stamp as well, not just movement.
+  uint64_t partT = part->transformVersion();
   part->AddComponent<Component>()->SetEnabled(false);
   EXPECT_GT(body->hierarchyVersion(), bodyH);
+  EXPECT_EQ(part->transformVersion(), partT);
+  // Layer and active state count for the part's own stamp too, each by itself.
+  bodyH = body->hierarchyVersion();
+  part->SetLayer(3);
+  EXPECT_GT(part->transformVersion(), partT);
+  EXPECT_GT(body->hierarchyVersion(), bodyH);
+  partT = part->transformVersion();
+  bodyH = body->hierarchyVersion();
+  part->SetActive(false);
+  EXPECT_GT(part->transformVersion(), partT);
+  EXPECT_GT(body->hierarchyVersion(), bodyH);
+  EXPECT_EQ(body->transformVersion(), bodyT);
+  // A move is a change below the new parent, whose stamp has stood still until now.
+  EXPECT_EQ(other->hierarchyVersion(), otherH);
+  partT = part->transformVersion();
+  part->SetParent(other);
+  EXPECT_GT(part->transformVersion(), partT);
+  EXPECT_GT(other->hierarchyVersion(), otherH);
 }
 
 TEST(Layers, NamesRegisterOnce) {
